The lexer lets a sink of the values scan implement visit_infinite_real and so receive a real beyond double's range with its offset and text as written. The tests here only use sinks without it, so that route is unchecked. Cover it for such reals of either sign, with a plus or a blank inside, over every byte source, and check that their pool strings are given back.

The values scan has two ways to report a real such as 1E400. A sink with only visit_real gets an infinity. A sink that also has visit_infinite_real gets the token's offset, its text and the value. The scanner picks the second way at compile time by detecting the member on the sink type. value_recorder has no such member, so a scan that uses it always takes the first way. If the detection stopped matching, for instance after a signature change, the scan would silently fall back to visit_real and nothing in these tests would notice.

I want a small sink derived from value_recorder that adds only visit_infinite_real and writes the call down as one line, like the other recorded calls. Adding the member to value_recorder itself would be shorter, but it would change what every user of that recorder sees: 1E400 would stop being recorded as "real inf", and the visit_real fallback would lose its coverage. A derived sink keeps both routes under test.

The input is "2.5,1E400,-1E4 00,+1E400)". With plain value_recorder the third number comes out as "real -inf", without its position or its digits. With the new sink it comes out as "infinite 10 -1E400 -inf": the offset is that of the minus sign, and the blank is gone from the text because whitespace inside a token is dropped. The last number gives "infinite 18 +1E400 inf", so the plus sign stays in the text although it plays no part in the value. The leading 2.5 must still arrive as "real 2.5", which shows that an ordinary real does not take the new route.

The scanner reads a number in place when it lies whole in one run of bytes, without whitespace and with its delimiter right after it in the same run or the input ending there, and otherwise collects it into a pool string. Both paths have to deliver the same text, so the typed test runs over all the input kinds and uses crossing_prefixes to move the 512-byte page end through the text. Passing the prefix as the base keeps the expected offsets the same for every padding. I leave out numbers too small for double: the header describes the value passed to this member as an infinity, so they probably go to visit_real, and that belongs to a separate check.

The pool needs its own check, because a scan can report correct calls and still keep a string. In "(1E4 00,-1E40 0" each number has a blank inside, so each is collected into a pool string even on a whole buffer. The scanner gives that string back before it calls the sink, so pool_in_use() must be 0 after the scan. If the strings were kept, it would be 2. I also assert that four calls arrive, two punctuation marks and two infinities, so that the zero cannot come from a scan that read nothing.

@@ -212,6 +212,31 @@
     }
 }
 
+// A sink that takes reals beyond double's range with their offset and text.
+struct infinity_recorder : value_recorder {
+    bool visit_infinite_real(std::size_t offset, const std::string& text, double value) {
+        return add("infinite " + at(offset) + " " + text + " " + real_text(value));
+    }
+};
+
+// The text keeps its sign, a plus included, and loses only the blanks inside the token. A real
+// within the range still goes to visit_real.
+TYPED_TEST(value_scan, a_sink_may_take_reals_beyond_the_range_with_offset_and_text) {
+    temp_folder folder;
+    const std::string text = "2.5,1E400,-1E4 00,+1E400)";
+    for (const std::size_t prefix : crossing_prefixes(text.size())) {
+        SCOPED_TRACE("text at offset " + std::to_string(prefix));
+        const scan_outcome outcome = run_scan<TypeParam, infinity_recorder>(
+            folder, std::string(prefix, ' ') + text, prefix);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.calls,
+                  (std::vector<std::string>{"real 2.5", "punct 3 ,", "infinite 4 1E400 inf",
+                                            "punct 9 ,", "infinite 10 -1E400 -inf", "punct 17 ,",
+                                            "infinite 18 +1E400 inf", "punct 24 )"}));
+        if (this->HasFailure()) return;
+    }
+}
+
 TYPED_TEST(value_scan, a_sink_that_answers_false_ends_the_scan_after_its_token) {
     temp_folder folder;
     value_recorder sink;
@@ -439,6 +464,21 @@
     EXPECT_EQ(lexer.pool_in_use(), 4u);
 }
 
+// The blank inside each number makes the scan collect it in a pool string, which must be given
+// back although the sink receives the text.
+TEST(lexer_pool, a_value_scan_gives_back_the_strings_of_reals_beyond_the_range) {
+    auto source = std::make_shared<full_buffer_impl>("(1E4 00,-1E40 0", caller_fed_tag{});
+    file_reader<full_buffer_impl> reader(source);
+    logger log;
+    spf_lexer<file_reader<full_buffer_impl>> lexer(&reader, log);
+    infinity_recorder sink;
+    lexer.scan_tokens(sink);
+    EXPECT_EQ(sink.calls,
+              (std::vector<std::string>{"punct 0 (", "infinite 1 1E400 inf", "punct 7 ,",
+                                        "infinite 8 -1E400 -inf"}));
+    EXPECT_EQ(lexer.pool_in_use(), 0u);
+}
+
 // A locale whose decimal separator is a comma, for the C library and for
 // C++ streams, restored at the end.
 class decimal_comma_locale {
